The content-scale tests are hard to check by eye. The design size is written out again and again, so a reader has to subtract to see how each client differs from it. The smaller client's expected offset is a formula that looks like a margin but comes to zero, so no row has both a reduced factor and a margin. The touching check repeats one rectangle's numbers, and overlap by a pixel is promised in a comment but not tested. State these relations plainly, keep every existing expectation, and cover reduced clients with margins and the one-pixel overlap.

The rows of contentScaleFitsAndCentres_data spell out the design size as bare numbers. 1323 and 687 appear in the row for the design size itself, one of them appears again in each of the taller and wider rows, and both appear in the expressions of the smaller row. The fitting call in contentScaleFitsAndCentres then repeats QSize(1323, 687). These numbers only make sense together: if one copy differs, the row describes another situation than its name says. The comment "887 - 687 = 200 spare rows" exists only because the row does not show the 200 itself.

The smaller row is the most misleading one. Its client is QSize(882, 458), and its expected vertical offset is (458 - 687 * 882.0 / 1323) / 2, which reads like a margin. But 687 times 882 is 605934, and 605934 divided by 1323 is exactly 458, so the expected offset is 0. The client is in fact exactly two thirds of the design on both sides, and 882.0 / 1323 is the same double as 2.0 / 3.

This hides a gap in the table. The rows with a non-zero offset, taller and wider, both have factor 1, and the rows with another factor have no space left over. An offset that was wrongly divided by the factor would therefore satisfy the whole table. ContentScale documents its offset in logical pixels and centres the design on the axis with room left, so a row with a reduced factor and a margin is a fair expectation.

I name the design size once, as a file-local constant kDesignSize in front of the data function, and write the clients relative to it: kDesignSize * 2, kDesignSize + QSize(0, 200) and kDesignSize + QSize(200, 0). QSize already has these operators, so no helper is needed. I keep the expected factors and offsets as plain values. Computing them from the client and the design would repeat the calculation under test, and a shared mistake could then pass unnoticed. The empty client stays as QSize(0, 0), because it has no useful relation to the design.

For the reduced clients I introduce a local twoThirds, which is kDesignSize * 2 / 3. QSize arithmetic rounds to whole pixels, but here both results are whole already, 882 and 458, so the existing row gets the same client, factor and offset as before. Two more rows add 100 pixels to one side of it. With QSize(882, 558) the height allows more than two thirds while the width does not, so the factor stays 2.0 / 3 and the offset is (0, 50). With QSize(982, 458) the height is the limit and the offset is (50, 0).

The shared test body also has to hold for these rows, since it compares a rectangle placed on the window with the same rectangle placed in a frame. The design rectangle starts at (240, 120), which two thirds takes to (160, 80). In the taller reduced client the window placement is then (160, 130), and the difference is the expected (0, 50). In the wider one the window placement is (210, 80), with a difference of (50, 0). The results lie on whole pixels, so tiny floating-point errors do not change the rounding.

In the identity test, the lower rectangle is QRect(32, 561, 217, 73), and the reader has to add 488 and 73 to see that it touches the upper one. I derive it with upper.translated(0, upper.height()), which gives the same rectangle and makes the relation explicit. The check that the lower top equals the upper bottom plus one stays exactly as strict.

The overlap case follows from the same pair. Moving the lower rectangle up by one design pixel puts its top at 560, and 560 × 1.4513 + 41.5 is about 854.23, which rounds to 854. The shared edge lands on 856, so above.bottom() is 855 and the overlapping top must be above.bottom() - 1. I compare for that exact value instead of merely asking for some overlap, because the scaled overlap of two pixels follows directly from the rounding of both edges.

@@ -211,19 +211,29 @@
     QCOMPARE(windowPaints.paints, 0);
 }
 
+namespace {
+// The design area that the content-scale rows fit into their clients.
+constexpr QSize kDesignSize(1323, 687);
+} // namespace
+
 void ControlsTest::contentScaleFitsAndCentres_data()
 {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QPointF>("offset");
-    // The design area is 1323 × 687; the factor is the largest that fits both sides, and the
-    // leftover space is split evenly.
-    QTest::newRow("the design size") << QSize(1323, 687) << 1.0 << QPointF(0, 0);
-    QTest::newRow("twice the design") << QSize(2646, 1374) << 2.0 << QPointF(0, 0);
-    // 887 - 687 = 200 spare rows at factor 1, so 100 go above and 100 below.
-    QTest::newRow("taller: margins above and below") << QSize(1323, 887) << 1.0 << QPointF(0, 100);
-    QTest::newRow("wider: margins at the sides") << QSize(1523, 687) << 1.0 << QPointF(100, 0);
-    QTest::newRow("smaller") << QSize(882, 458) << 882.0 / 1323 << QPointF(0, (458 - 687 * 882.0 / 1323) / 2);
+    // The clients are written relative to the design size; the factor is the largest that fits
+    // both sides, and the leftover space is split evenly.
+    QTest::newRow("the design size") << kDesignSize << 1.0 << QPointF(0, 0);
+    QTest::newRow("twice the design") << kDesignSize * 2 << 2.0 << QPointF(0, 0);
+    // 200 spare rows at factor 1, so 100 go above and 100 below.
+    QTest::newRow("taller: margins above and below") << kDesignSize + QSize(0, 200) << 1.0 << QPointF(0, 100);
+    QTest::newRow("wider: margins at the sides") << kDesignSize + QSize(200, 0) << 1.0 << QPointF(100, 0);
+    // Two thirds of the design is exactly 882 × 458, so nothing is left over on either side.
+    const QSize twoThirds = kDesignSize * 2 / 3;
+    QTest::newRow("smaller") << twoThirds << 2.0 / 3 << QPointF(0, 0);
+    // The margins are in window pixels, so the factor does not change them.
+    QTest::newRow("smaller, margins above and below") << twoThirds + QSize(0, 100) << 2.0 / 3 << QPointF(0, 50);
+    QTest::newRow("smaller, margins at the sides") << twoThirds + QSize(100, 0) << 2.0 / 3 << QPointF(50, 0);
     // An empty client leaves the scale at identity instead of shrinking everything to zero.
     QTest::newRow("nothing to fit into") << QSize(0, 0) << 1.0 << QPointF(0, 0);
 }
@@ -233,7 +243,7 @@
     QFETCH(QSize, client);
     QFETCH(double, factor);
     QFETCH(QPointF, offset);
-    const ContentScale scale = ContentScale::fitting(QSize(1323, 687), client);
+    const ContentScale scale = ContentScale::fitting(kDesignSize, client);
     // QCOMPARE on doubles compares with a tolerance, so the computed factor in the smaller row
     // need not match bit for bit.
     QCOMPARE(scale.factor, factor);
@@ -262,9 +272,14 @@
     // lower one: 561 × 1.4513 + 41.5 = 855.68, which rounds to 856 for both, so the two stay
     // touching.
     const ContentScale scale{1.4513, QPointF(0, 41.5)};
-    const QRect above = scale.place(QRect(32, 488, 217, 73), true);
-    const QRect below = scale.place(QRect(32, 561, 217, 73), true);
-    QCOMPARE(below.top(), above.bottom() + 1);
+    const QRect upper(32, 488, 217, 73);
+    const QRect lower = upper.translated(0, upper.height());
+    const QRect above = scale.place(upper, true);
+    QCOMPARE(scale.place(lower, true).top(), above.bottom() + 1);
+    // One design pixel higher, the lower rect overlaps the upper one: its top edge at 560 lands on
+    // 854.23, which rounds to 854, two pixels above the shared edge at 856.
+    const QRect overlapping = scale.place(lower.translated(0, -1), true);
+    QCOMPARE(overlapping.top(), above.bottom() - 1);
     QCOMPARE(scale.font(arial(300)).pixelSize(), 581); // 400 px x 1.4513, to the nearest pixel
 }
 
